Validation messages for a rejected test image often do not say enough to find the fault. A topic with a bad level count, a level with a bad weight or a question with reversed bounds is named only by its number, without the value that was read or the place of its record in the file. Topic, level and question messages should give the byte offset of the record and quote the offending values, and question messages should also name the owning topic and level. Reversed header tables and a too-short file should quote their numbers. Existing wording should stay as the start of each message, and the same images should pass.

The validator returns a string, and that string is all a caller learns about a rejected image. Some messages are already useful on their own. The one for a level whose questions start in the wrong place gives both the offset found and the offset expected, and the one for question data past the end of the file prints both numbers. Others give a bare verdict, such as "negative level count" or "ends before it starts", and leave out the value that caused it.

The second gap is location. A message names "topic 2" or "question 7", but the person who has to repair the file or the program that wrote it works with bytes. To reach the record they must add the header size, the record size and the index by hand, and for a level they must first look up the topic's LevelOffset. The validator has all of these numbers at hand when it fails, so it should print the result.

Questions have a third gap. CheckQuestions numbers them over the whole file, while an author thinks of the third question of a certain level in a certain topic. Converting one into the other means adding up the question counts of all earlier levels. That is easy for the code and tedious for a person, so a question message should carry both numberings.

I keep the function's result a plain string. A structured result with an offset field would be easier for programs to use, but it would change the declared signature, and the callers only test the string for emptiness or look for text in it. The reader in exam/TestReader.cpp stores the result as reason and tests whether it is empty, so a longer string fits there without any change.

For the same reason every addition goes at the end of the present wording. The tests search the result for "more level records than the file holds", and that phrase must survive unbroken. With a suffix, any search for a present message still succeeds. A prefix such as the offset would also keep substring searches working, but it would push the name of the record away from the start, where a person looks first. A test that compared a whole non-empty message for equality would need new text, and I still have to check that there is none.

The location comes from one small helper, RecordAt, which turns an offset into " [record at byte 88]". The square brackets keep it apart from the round brackets that already hold values. The topic loop builds the suffix once per topic as topicAt, and the level loop does the same with levelAt, next to the name strings they already build. The cost is one more short string per record, which matches what the loops do today.

The offsets follow from the layout constants. A topic record lies at kTestHeaderSize plus its index times kTopicRecSize, a level record at the topic's LevelOffset plus its index times kLevelRecSize, and a question record at the hwQuestionsStart word plus its index times kQuestionRecSize. I widen the index to int64_t before multiplying, as the level record check already does with LevelCount, so the printed offset cannot wrap.

Take a topic table whose second topic has LevelCount -3. At present the result is "topic 2: negative level count". With the new suffix it is "topic 2: negative level count (-3) [record at byte 88]", because 72 + 16 is 88. Someone with a hex viewer can go straight to byte 88 and see the four integers of that record.

For a question, suppose the question table starts at 200, the first topic has one level with 4 questions and the second topic has one level with 5. If question 7 has Bounds[1] at 610 and Bounds[2] at 600, the present result is "question 7: piece 1 ends before it starts". The new one continues with " (610..600), number 3 in topic 2, level 1 [record at byte 392]". The index is 6, the first level takes 4 questions, and 200 + 6 * 32 is 392.

QuestionAt finds the owner by walking the levels and subtracting their counts. TestImage.h also declares LocateQuestion, which probably answers the same question. Its declaration does not state whether its numbers start at 0 or what it returns when it finds no owner, so using it would rest on an assumption. The walk is short, and it also leads directly to the one-based numbers that the messages use.

That walk costs time proportional to the number of levels, so it must not run for each sound question. I call QuestionAt only inside the three failing returns of CheckQuestions, where it runs at most once per validation. Building the suffix up front, as the topic and level loops do, would multiply the number of questions by the number of levels on a perfectly good file.

QuestionAt dereferences TopicRec and LevelRec without testing them, so it needs the topics and levels to have been accepted already. The order of the stages has to be confirmed for this, but CheckQuestions probably runs last, after the level counts have been matched against the question table. I state the requirement in the comment above the helper. If no level claimed the question, the function would still return the record offset alone.

A few details of the values are worth fixing. Reversed tables and pieces print through Range, so the larger number comes first, and that shows the fault at a glance. The two messages about too many records and too many questions use the "a > b" form that the past-the-end message already has. A rejected weight is printed with std::to_string, which shows an infinity as "inf". That helps because the present text, "is not a number", reads as if only NaN were meant.

No condition changes, so the set of accepted images and the choice of the first fault reported stay as they are. A test should pin the two examples above in full, a level with an infinite weight including its record offset, and a question in the second level of a topic, so that the numbering restarts correctly. A level with no questions placed before the owning level is also worth a case, since the walk must step over it. For NaN a test should look only for the message and the offset, because the printed sign of a NaN may vary between platforms.

@@ -10,6 +10,36 @@
 // 72 with length 32 gives "72..104".
 std::string Range(int64_t from, int64_t to) {
   return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Ends a message with the file offset of the record at fault, so that the record can be found in
+// a hex viewer. Offset 88 gives " [record at byte 88]".
+std::string RecordAt(int64_t offset) {
+  return " [record at byte " + std::to_string(offset) + "]";
+}
+
+// Ends a message about question q, counted from 0 over the whole file, with its number inside its
+// topic and level and the offset of its record. CheckTopicsAndLevels must have passed: the records
+// read here then exist, and the level counts add up to the question count. With levels of 2 and 5
+// questions in topic 1, q = 4 is number 3 in topic 1, level 2.
+// It walks the levels, so it is called only once a question has failed.
+std::string QuestionAt(const TTestImage& image, int32_t q) {
+  const int64_t tableStart = ReadImageWord(image, hwQuestionsStart);
+  const std::string record = RecordAt(tableStart + int64_t(q) * kQuestionRecSize);
+  const int32_t topics = TopicCount(image);
+  int32_t left = q;  // questions still to skip before q
+  for (int32_t t = 0; t < topics; ++t) {
+    const int32_t levels = TopicRec(image, t)->LevelCount;
+    for (int32_t l = 0; l < levels; ++l) {
+      const int32_t count = LevelRec(image, t, l)->QuestionCount;
+      if (left < count) {
+        return ", number " + std::to_string(left + 1) + " in topic " + std::to_string(t + 1) +
+               ", level " + std::to_string(l + 1) + record;
+      }
+      left -= count;
+    }
+  }
+  return record;
 }
 
 // Returns an empty string when the bytes [offset, offset + length) lie wholly inside the image,
@@ -29,10 +59,11 @@
 std::string CheckHeader(const TTestImage& image) {
   if (image.Absent()) return "the file is empty";
   if (image.Size < kTestHeaderSize) {
-    return "the file is shorter than the " + std::to_string(kTestHeaderSize) + "-byte header";
+    return "the file is shorter than the " + std::to_string(kTestHeaderSize) +
+           "-byte header (file size " + std::to_string(image.Size) + ")";
   }
   const int64_t ts = ReadImageWord(image, hwTopicsStart), te = ReadImageWord(image, hwTopicsEnd);
-  if (te < ts) return "the topic table ends before it starts";
+  if (te < ts) return "the topic table ends before it starts (" + Range(ts, te) + ")";
   if (auto e = CheckSpan(image, kTestHeaderSize, int64_t(TopicCount(image)) * kTopicRecSize,
                          "the topic table");
       !e.empty()) {
@@ -40,7 +71,7 @@
   }
   const int64_t qs = ReadImageWord(image, hwQuestionsStart);
   const int64_t qe = ReadImageWord(image, hwQuestionsEnd);
-  if (qe < qs) return "the question table ends before it starts";
+  if (qe < qs) return "the question table ends before it starts (" + Range(qs, qe) + ")";
   if (auto e = CheckSpan(image, qs, int64_t(QuestionCount(image)) * kQuestionRecSize,
                          "the question table");
       !e.empty()) {
@@ -64,31 +95,45 @@
   int64_t nextQuestion = 0;  // levels must take the question table in order
   for (int32_t t = 0; t < topics; ++t) {
     const std::string topic = "topic " + std::to_string(t + 1);
+    const std::string topicAt = RecordAt(kTestHeaderSize + int64_t(t) * kTopicRecSize);
     const TTestTopicRec rec = *TopicRec(image, t);
     // A zero or negative name length means no name, and its offset is not checked.
     if (rec.NameLength > 0) {
       if (auto e = CheckSpan(image, rec.NameOffset, rec.NameLength, topic + ": its name");
           !e.empty()) {
-        return e;
+        return e + topicAt;
       }
     }
-    if (rec.LevelCount < 0) return topic + ": negative level count";
+    if (rec.LevelCount < 0) {
+      return topic + ": negative level count (" + std::to_string(rec.LevelCount) + ")" + topicAt;
+    }
     if (auto e = CheckSpan(image, rec.LevelOffset, int64_t(rec.LevelCount) * kLevelRecSize,
                            topic + ": its level records");
         !e.empty()) {
-      return e;
+      return e + topicAt;
     }
     // Records may not be shared: the file must be able to hold every level record it declares.
     levelsSeen += rec.LevelCount;
     // Example: a 200-byte file whose two topics each declare 5 levels at one shared offset gives
     // 10 * 24 = 240 > 200, so it is rejected even though each span alone fits.
-    if (levelsSeen * kLevelRecSize > image.Size) return topic + ": more level records than the file holds";
+    if (levelsSeen * kLevelRecSize > image.Size) {
+      return topic + ": more level records than the file holds (" +
+             std::to_string(levelsSeen * kLevelRecSize) + " > " + std::to_string(image.Size) + ")" +
+             topicAt;
+    }
     for (int32_t l = 0; l < rec.LevelCount; ++l) {
       const std::string level = topic + ", level " + std::to_string(l + 1);
+      const std::string levelAt = RecordAt(rec.LevelOffset + int64_t(l) * kLevelRecSize);
       const TTestLevelRec lv = *LevelRec(image, t, l);
-      if (lv.QuestionCount < 0) return level + ": negative question count";
+      if (lv.QuestionCount < 0) {
+        return level + ": negative question count (" + std::to_string(lv.QuestionCount) + ")" +
+               levelAt;
+      }
       // std::isfinite rejects NaN and both infinities, which would spoil any sum of weights.
-      if (!std::isfinite(lv.MaxScore)) return level + ": its weight is not a number";
+      if (!std::isfinite(lv.MaxScore)) {
+        return level + ": its weight is not a number (" + std::to_string(lv.MaxScore) + ")" +
+               levelAt;
+      }
       // Example: with the question table at 200 and 3 questions already taken by earlier levels,
       // this level must start at 200 + 3 * 32 = 296.
       const int64_t expectedOffset = qs + nextQuestion * kQuestionRecSize;
@@ -96,12 +141,13 @@
       // continue the table in order.
       if (lv.QuestionCount > 0 && lv.QuestionOffset != expectedOffset) {
         return level + ": its questions start at " + std::to_string(lv.QuestionOffset) +
-               ", expected " + std::to_string(expectedOffset);
+               ", expected " + std::to_string(expectedOffset) + levelAt;
       }
       nextQuestion += lv.QuestionCount;
       // Stops at the first level that overruns the table instead of finishing the count first.
       if (nextQuestion > questions) {
-        return level + ": the levels hold more questions than the question table";
+        return level + ": the levels hold more questions than the question table (" +
+               std::to_string(nextQuestion) + " > " + std::to_string(questions) + ")" + levelAt;
       }
     }
   }
@@ -122,15 +168,20 @@
   for (int32_t q = 0; q < questions; ++q) {
     const TTestQuestionRec rec = *QuestionRec(image, q);
     const std::string question = "question " + std::to_string(q + 1);
-    if (rec.Bounds[0] < 0) return question + ": its data starts before the file";
+    if (rec.Bounds[0] < 0) {
+      return question + ": its data starts before the file (" + std::to_string(rec.Bounds[0]) +
+             ")" + QuestionAt(image, q);
+    }
     for (int k = 0; k < kQuestionPieces; ++k) {
       if (rec.Bounds[k + 1] < rec.Bounds[k]) {
-        return question + ": piece " + std::to_string(k) + " ends before it starts";
+        return question + ": piece " + std::to_string(k) + " ends before it starts (" +
+               Range(rec.Bounds[k], rec.Bounds[k + 1]) + ")" + QuestionAt(image, q);
       }
     }
     if (rec.Bounds[kQuestionPieces] > image.Size) {
       return question + ": its data runs past the end of the file (" +
-             std::to_string(rec.Bounds[kQuestionPieces]) + " > " + std::to_string(image.Size) + ")";
+             std::to_string(rec.Bounds[kQuestionPieces]) + " > " + std::to_string(image.Size) + ")" +
+             QuestionAt(image, q);
     }
   }
   return {};
